Parsing a shortcut does more work than its result needs. A valid text such as "Ctrl+Alt+K" still pays for the sentence saying that the shortcut is unknown. Each part between the plus signs gets its own string, however long it is, and a key is found by walking the key table from the start. The settings and hot key code both depend on this parser, so valid shortcuts should parse without building error text or allocating for their parts, and key lookup should not slow down towards the end of the table. Results and messages must stay exactly the same.

The most wasteful line in `parse_shortcut` is the one that builds `unknown`. It runs as soon as the trimmed text is known to be non-empty, before any part has been examined. The sentence quotes the whole text, so it needs a temporary string for the quote and a concatenated result that is too long for the small-string storage of common standard libraries. Only one return uses it, the one for a part that names no key or for a second key. A valid shortcut therefore pays for an error that it never reports.

The second cost is `upper`, which copies its argument into a new `std::string` for every part. For "Ctrl" or "K" the copy probably fits in the small-string storage and is cheap. For a long pasted text without a plus sign, the whole text is copied and converted although no key name could be that long. The third cost is `key_named`, which compares the name with the entries of `kKeys` in order. `F20` is the last entry, so it is compared with every name, and so is a name that does not exist.

None of this is slow in absolute terms, and I have no measurement that says otherwise. However, the settings command, the hot key code and the platform code all call this parser, so the same text is probably parsed more than once on its way to a registration. The savings need no cache and no new state, which makes them worth taking.

For the message, I move its construction into a helper, `unknown_shortcut`, which the failing return calls. The sentence and the comment on why it is not translated stay as they are. I prefer this to a flag that is checked after the loop, because the return inside the loop already stops at the first bad part and should keep doing so.

For the parts, I let `upper` write into a fixed buffer owned by `parse_shortcut` and return a view of it. The buffer is reused for every part, which is safe because `part` is only needed within one pass of the loop. The pointer that survives the loop is `key`, and it points into the static key table, not into the buffer. A part that is longer than the buffer comes back empty. An empty name matches nothing, so it takes the same path to the same sentence as before.

The buffer length must not refuse anything that is accepted today. `unprefixed` takes away one prefix before the key lookup, so the longest useful part is the longest word behind the longest prefix. I compute this from the tables at compile time instead of writing a number. The prefixes therefore have to be data as well, so `KEY`, `DIGIT` and `ARROW` go into `kPrefixes`, and `unprefixed` loops over that array. The rule is the same: at most one prefix is removed. The present size check for the five-letter prefixes adds nothing, since a text that starts with one of them has at least five characters.

For the lookup, I sort a copy of the key table by name at compile time and use a binary search. Sorting `kKeys` by hand would also work, but it would spoil an order that people edit, and a misplaced entry would silently become unfindable. A hash map would need construction at run time and an allocation for a small table. The linear scan returns the first of two entries with the same name, whereas a sort gives no such promise, so a `static_assert` rejects duplicate names.

Take "Ctrl+Alt+F20". At present the unknown-shortcut sentence is built first, three strings are made for the parts, and `F20` is found only after a comparison with every entry; the tests expect 85 key names. With the new code no sentence is built, the three parts share one buffer, and the binary search needs about seven ordering comparisons and one equality check. The result is still key code 90 with the Control and Option bits.

Now take a single pasted word of 2,000 letters. At present it is copied into the message, copied again by `upper`, converted letter by letter and compared with the whole table. With the new code `upper` sees that it exceeds the buffer and returns an empty view, the lookups fail, and the sentence is built once with the full original text. The caller gets the same error string.

A test should pin down results, not speed. Useful cases are "Ctrl+Alt+F20" for the end of the table, "Ctrl+Alt+KeyK" and "Ctrl+Alt+Digit1" for the prefixes, and an overlong part that must still be quoted in full. An empty part, as in "Ctrl++K", and a second key, as in "Ctrl+A+B", should still give the unknown-shortcut sentence. The existing tests that parse each letter and digit should also catch a mistake in the sorted lookup.

@@ -1,5 +1,7 @@
 #include "app/commands/shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/base/l10n.h"
@@ -34,6 +36,15 @@
     {"F20", 90},
 };
 
+// The same keys in the order of their names, for the lookup.
+constexpr auto kKeysByName = [] {
+  auto keys = std::to_array(kKeys);
+  std::ranges::sort(keys, {}, &Key::name);
+  return keys;
+}();
+static_assert(std::ranges::adjacent_find(kKeysByName, {}, &Key::name) == kKeysByName.end(),
+              "a key name is listed twice");
+
 struct Modifier {
   std::string_view word;
   std::uint32_t bit;
@@ -48,11 +59,28 @@
 // Unicode white space, as the stored text is trimmed.
 std::string_view trim(std::string_view s) { return md::text::trim(s); }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
+// What a physical key code may carry before the key's name.
+constexpr std::string_view kPrefixes[] = {"KEY", "DIGIT", "ARROW"};
+
+// The longest part that can still name something: the longest word behind
+// the longest prefix.
+constexpr std::size_t kLongestPart = [] {
+  std::size_t word = 0;
+  std::size_t prefix = 0;
+  for (const Modifier& m : kModifiers) word = std::max(word, m.word.size());
+  for (const Key& k : kKeys) word = std::max(word, k.name.size());
+  for (std::string_view p : kPrefixes) prefix = std::max(prefix, p.size());
+  return prefix + word;
+}();
+
+using PartBuffer = std::array<char, kLongestPart>;
+
+// The part in upper case, written into `buffer`. One that does not fit
+// names nothing; it comes back empty, which matches no name either.
+std::string_view upper(std::string_view s, PartBuffer& buffer) {
+  if (s.size() > buffer.size()) return {};
+  std::ranges::transform(s, buffer.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return {buffer.data(), s.size()};
 }
 
 std::optional<std::uint32_t> modifier(std::string_view word) {
@@ -64,15 +92,14 @@
 // The page sends physical key codes (KeyA, Digit1, ArrowUp): one prefix
 // goes before the lookup.
 std::string_view unprefixed(std::string_view part) {
-  if (part.rfind("KEY", 0) == 0) return part.substr(3);
-  if (part.size() >= 5 && (part.rfind("DIGIT", 0) == 0 || part.rfind("ARROW", 0) == 0)) return part.substr(5);
+  for (std::string_view p : kPrefixes)
+    if (part.starts_with(p)) return part.substr(p.size());
   return part;
 }
 
 const Key* key_named(std::string_view name) {
-  for (const Key& k : kKeys)
-    if (k.name == name) return &k;
-  return nullptr;
+  const auto at = std::ranges::lower_bound(kKeysByName, name, {}, &Key::name);
+  return at != kKeysByName.end() && at->name == name ? &*at : nullptr;
 }
 
 int bits(std::uint32_t m) {
@@ -93,25 +120,32 @@
 std::mutex g_problem_mutex;
 std::optional<std::string> g_problem;
 
+// The sentence for a text that names no shortcut; built only on failure.
+std::string unknown_shortcut(std::string_view whole) {
+  // Not translated: it quotes what the user wrote, which names keys in
+  // English anyway.
+  const std::string unknown = "Corvane doesn't know the shortcut \"" + std::string(whole) + "\".";
+  return unknown;
+}
+
 }  // namespace
 
 ParsedShortcut parse_shortcut(std::string_view text) {
   const std::string_view whole = trim(text);
   if (whole.empty()) return {};
-  // Not translated: it quotes what the user wrote, which names keys in
-  // English anyway.
-  const std::string unknown = "Corvane doesn't know the shortcut \"" + std::string(whole) + "\".";
   std::uint32_t mods = 0;
   const Key* key = nullptr;
+  PartBuffer buffer;  // holds one part at a time
   std::size_t from = 0;
   for (;;) {
     const std::size_t plus = whole.find('+', from);
-    const std::string part = upper(trim(whole.substr(from, plus == std::string_view::npos ? whole.npos : plus - from)));
+    const std::string_view part =
+        upper(trim(whole.substr(from, plus == std::string_view::npos ? whole.npos : plus - from)), buffer);
     if (auto bit = modifier(part)) {
       mods |= *bit;
     } else {
       const Key* found = key_named(unprefixed(part));
-      if (!found || key) return {std::nullopt, unknown};
+      if (!found || key) return {std::nullopt, unknown_shortcut(whole)};
       key = found;
     }
     if (plus == std::string_view::npos) break;
